The broker table tests say too little when they fail. An unexpected null slot shows up only as a wrong count, and a wrong version shows up without saying whose table it came from. The slots a broker may leave empty are also recorded twice, once by name and once as a number. The broker's own function table is not searched for null slots at all, although a provider crashes on a null entry there as on any other. Failures should identify the table and the slot, the broker's function table should be covered, and no existing guarantee may weaken.

These tests compare the broker's function tables with what a broker of the sfcb kind offers. The present code does this in two halves. Three tests name the slots that must be null, and `NoOtherSlotIsEmpty` counts the null slots of each table and compares that count with a literal. Together the halves are exact, because the named slots account for the whole count. So I am not repairing a wrong verdict on those tables. I am repairing what a failure tells the reader, and closing one gap in coverage.

The diagnostic problem starts with `empty_slots`, which returns a number. Suppose the `clone` slot of the context table became null. The check on `found.context` would then report 1 where 0 is expected, and nothing more. The reader knows the table from the printed expression, but has to find the slot in a debugger or by adding temporary output.

The version test has the opposite weakness. It loops over an initializer list of `ftVersion` values and compares a loop variable called `version` with 1. If one of the fourteen tables carried 200, the message would show `version` as 200 without saying which table it came from. The capability loop is similar, because it compares `capabilities & mask` with `mask` and leaves the reader to work out the capability from the bare number.

The coverage gap is the broker's function table, `cmpi->bft`. The factory and OS-services tables are walked, and so are the thirteen object tables, but this one is not. Its header states that brokers of the sfcb kind leave no slot empty there, and that even `setProperty` and `getProperty` are present and answer NOT_SUPPORTED. A provider calls these slots without testing them first, so a null one is a crash in the provider.

I therefore make `empty_slots` return the places of the null slots instead of their number. A place is the index of a pointer-sized slot counted from the start of the table. Place 0 holds numbers and is skipped, as the present walk skips it by starting at `slots + 1`. In the broker's function table, place 0 holds the capabilities and the version, two unsigned integers that fill one pointer on a 64-bit platform, and the broker's name follows at place 1. The same walk therefore works there without a special case.

The expected side should not consist of literal indices, because nobody can check a 17 by reading it. I want to write the member itself, such as `&CMPIResultFT::returnError`, and have the test derive the place. `place_of` does this with a pointer to member and the address of that member in the given table. `offsetof` would also work, but it is a macro that needs the type and the member separately, so passing a list of slots would need a macro of my own. With pointers to members, the compiler also rejects a slot that belongs to a different table.

`expect_empty_slots` joins the two. It takes a name for the message, the table, and any number of slots that may be null, and it compares two vectors for equality. With no slots given, the expected vector is empty and the table must be completely filled. The walk yields places in ascending order, so the slots have to be passed in the order in which the table declares them. I state that in the comment rather than sort, because the declaration order is also the natural order to write them in.

An equality on places replaces both halves at once. For the path table, the present tests check that `getClassQualifier`, `getMethodQualifier` and `getParameterQualifier` are null and separately that the count is 3. By the header's order these slots are at places 15, 17 and 18, so the new check compares the walk's result with { 15, 17, 18 }. It fails if one of the three is filled, and it fails if a fourth slot is null. Each former `nullptr` expectation follows from it, so nothing is loosened.

For the earlier example, a null `clone` in the context table, the present check reports a count of 1 against 0. The new check reports { 2 } against an empty vector, together with the text that these are the empty slots of the context table. Place 2 is the second function after the version, which is `clone`. I considered printing slot names, but that needs a hand-kept list of every member of every table, and such a list would itself go out of date.

With this in place the factory, OS-services and object tests each state the full truth about their tables. `NoOtherSlotIsEmpty` then needs only the tables that have no permitted gap: context, string, array, enumeration, args, date-time, select expression, condition, sub-condition and predicate. The literals 1, 3, 4 and 5 disappear, and a permitted gap is written in one place only. I keep the existing test names, since they still describe what is checked.

For versions I add a small `expect_version` that takes the table's name, the table and the expected number. The same fourteen tables are still held to 1, and the OS-services table is still held to 200. A table that carried 200 by mistake would now be reported by name. For capabilities it is enough to append the mask to the message, because the comparison itself is already right.

The walk rests on an assumption about layout, namely that a table is a row of pointer-sized slots. The present code makes the same assumption silently. I add a `static_assert` that the table has standard layout and that its size is a multiple of the pointer size. It does not prove that each slot is a single function pointer, but it stops the template from being used on a type whose size plainly does not fit.

Since the helpers now carry more of the meaning, they deserve a test of their own. `getPropertyQualifier` and `getMethodQualifier` have the same function type, so I can copy a path table and swap the two. The number of null slots stays at 3, but the places change from { 15, 17, 18 } to { 15, 16, 18 }. The test requires equal sizes, different places, and the exact new set expressed through members. It also pins `release` to place 1, so that the numbering explained in the comment stays true. The swap touches only a local copy, so the broker's own table is not altered.

What remains an inference is that the broker really fills every entry of `cmpi->bft`. The header says so for this kind of broker, and `Broker` is described as behaving like one, so the new check probably holds as written. If it did fail, the failure would point at a real hole that providers could fall into, and the message would give its place. The broker itself needs no change for any of this.

@@ -1,10 +1,54 @@
 // Which slots a broker of the sfcb kind has, and the numbers in its tables.
 #include "broker_testing.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace velkhost::broker::testing {
 namespace {
+
+// Places of slots in a table, counted in pointers from its start. Place 0 holds numbers: the
+// version, or the capabilities and the version of the broker's own table.
+using Places = std::vector<std::size_t>;
+
+// The place of the slot that a member names, such as &CMPIResultFT::returnError.
+template <class Table, class Function>
+std::size_t place_of(const Table &table, Function *Table::*slot) {
+    const auto *start = reinterpret_cast<const std::byte *>(&table);
+    const auto *own = reinterpret_cast<const std::byte *>(&(table.*slot));
+    return static_cast<std::size_t>(own - start) / sizeof(void *);
+}
+
+// The places of the null slots, in ascending order. The table is read as a row of pointer-sized
+// slots; place 0 is left out, since it holds no function.
+template <class Table>
+Places empty_slots(const Table &table) {
+    static_assert(std::is_standard_layout_v<Table> && sizeof(Table) % sizeof(void *) == 0);
+    const auto *slots = reinterpret_cast<const void *const *>(&table);
+    Places empty;
+    for (std::size_t place = 1; place < sizeof(Table) / sizeof(void *); ++place) {
+        if (slots[place] == nullptr) {
+            empty.push_back(place);
+        }
+    }
+    return empty;
+}
+
+// The slots given, and no others, must be null. They are given in the order in which the table
+// declares them; without any, the table must be full.
+template <class Table, class... Functions>
+void expect_empty_slots(const char *name, const Table &table, Functions *Table::*...slots) {
+    const Places expected{place_of(table, slots)...};
+    EXPECT_EQ(empty_slots(table), expected) << "places of the empty slots of the " << name
+                                            << " table";
+}
+
+template <class Table>
+void expect_version(const char *name, const Table &table, int version) {
+    EXPECT_EQ(table.ftVersion, version) << "version of the " << name << " table";
+}
 
 // One object of every kind, for the sake of its table.
 class BrokerTables : public BrokerTest {
@@ -85,6 +129,12 @@
     EXPECT_EQ(cmpi->mft, nullptr);
 }
 
+// Providers call these slots unasked; even the services that are not supported have a function
+// that says so.
+TEST_F(BrokerTables, BrokerTableHasNoEmptySlot) {
+    expect_empty_slots("broker", *cmpi->bft);
+}
+
 // Each listed capability bit must be set, the memory-enhancement bits must be clear, and the
 // indication bits must not all be set.
 TEST_F(BrokerTables, AnnouncesWhatSuchABrokerAnnounces) {
@@ -92,7 +142,7 @@
     for (const unsigned mask :
          {CMPI_MB_InstanceManipulation, CMPI_MB_AssociationTraversal, CMPI_MB_QueryExecution,
           CMPI_MB_QueryNormalization, CMPI_MB_OSEncapsulationSupport}) {
-        EXPECT_EQ(capabilities & mask, mask);
+        EXPECT_EQ(capabilities & mask, mask) << "capability mask " << mask;
     }
     EXPECT_EQ(capabilities & CMPI_MB_Supports_MemEnhancements, 0U);
     EXPECT_NE(capabilities & CMPI_MB_Indications, static_cast<unsigned>(CMPI_MB_Indications));
@@ -102,71 +152,73 @@
 // the OS-services table reports 200.
 TEST_F(BrokerTables, ObjectTablesHaveVersionOneAndOsServicesTwoHundred) {
     const Tables found = tables();
-    for (const int version :
-         {found.context.ftVersion, found.result.ftVersion, found.string.ftVersion,
-          found.array.ftVersion, found.enumeration.ftVersion, found.instance.ftVersion,
-          found.path.ftVersion, found.args.ftVersion, found.date_time.ftVersion,
-          found.select.ftVersion, found.condition.ftVersion, found.row.ftVersion,
-          found.predicate.ftVersion, cmpi->eft->ftVersion}) {
-        EXPECT_EQ(version, 1);
-    }
-    EXPECT_EQ(cmpi->xft->ftVersion, 200);
+    expect_version("context", found.context, 1);
+    expect_version("result", found.result, 1);
+    expect_version("string", found.string, 1);
+    expect_version("array", found.array, 1);
+    expect_version("enumeration", found.enumeration, 1);
+    expect_version("instance", found.instance, 1);
+    expect_version("path", found.path, 1);
+    expect_version("args", found.args, 1);
+    expect_version("date-time", found.date_time, 1);
+    expect_version("select expression", found.select, 1);
+    expect_version("condition", found.condition, 1);
+    expect_version("sub-condition", found.row, 1);
+    expect_version("predicate", found.predicate, 1);
+    expect_version("factory", *cmpi->eft, 1);
+    expect_version("OS services", *cmpi->xft, 200);
 }
 
 TEST_F(BrokerTables, FactorySlotsThatSuchABrokerLacksAreEmpty) {
-    EXPECT_EQ(make().newCMPIError, nullptr);
-    EXPECT_EQ(make().openMessageFile, nullptr);
-    EXPECT_EQ(make().closeMessageFile, nullptr);
-    EXPECT_EQ(make().getMessage2, nullptr);
+    expect_empty_slots("factory", *cmpi->eft, &CMPIBrokerEncFT::newCMPIError,
+                       &CMPIBrokerEncFT::openMessageFile, &CMPIBrokerEncFT::closeMessageFile,
+                       &CMPIBrokerEncFT::getMessage2);
 }
 
 TEST_F(BrokerTables, OsServiceSlotsThatSuchABrokerLacksAreEmpty) {
-    EXPECT_EQ(cmpi->xft->joinThread, nullptr);
-    EXPECT_EQ(cmpi->xft->exitThread, nullptr);
-    EXPECT_EQ(cmpi->xft->cancelThread, nullptr);
-    EXPECT_EQ(cmpi->xft->threadSleep, nullptr);
-    EXPECT_EQ(cmpi->xft->signalCondition, nullptr);
+    expect_empty_slots("OS services", *cmpi->xft, &CMPIBrokerExtFT::joinThread,
+                       &CMPIBrokerExtFT::exitThread, &CMPIBrokerExtFT::cancelThread,
+                       &CMPIBrokerExtFT::threadSleep, &CMPIBrokerExtFT::signalCondition);
 }
 
 TEST_F(BrokerTables, ObjectSlotsThatSuchABrokerLacksAreEmpty) {
     const Tables found = tables();
-    EXPECT_EQ(found.result.returnError, nullptr);
-    EXPECT_EQ(found.instance.setPropertyWithOrigin, nullptr);
-    EXPECT_EQ(found.path.getClassQualifier, nullptr);
-    EXPECT_EQ(found.path.getMethodQualifier, nullptr);
-    EXPECT_EQ(found.path.getParameterQualifier, nullptr);
-}
-
-// Every other slot is filled: the tables are walked as arrays of pointers.
-template <class Table>
-std::size_t empty_slots(const Table &table) {
-    // Reads the table as a row of pointer-sized slots and counts the null ones after the first,
-    // since the first slot holds the table's version number and not a function.
-    const auto *slots = reinterpret_cast<const void *const *>(&table);
-    const std::size_t count = sizeof table / sizeof(void *);
-    return static_cast<std::size_t>(std::count(slots + 1, slots + count, nullptr));
-}
-
-// Each expected count equals the number of slots the earlier tests name as empty, for example
-// three for the path's qualifier slots, four for the factory and five for the OS services, so no
-// slot outside those lists may be null.
+    expect_empty_slots("result", found.result, &CMPIResultFT::returnError);
+    expect_empty_slots("instance", found.instance, &CMPIInstanceFT::setPropertyWithOrigin);
+    expect_empty_slots("path", found.path, &CMPIObjectPathFT::getClassQualifier,
+                       &CMPIObjectPathFT::getMethodQualifier,
+                       &CMPIObjectPathFT::getParameterQualifier);
+}
+
+// The earlier tests hold their tables to exactly the slots that they name; the object tables that
+// they leave out must be full.
 TEST_F(BrokerTables, NoOtherSlotIsEmpty) {
     const Tables found = tables();
-    EXPECT_EQ(empty_slots(found.context), 0U);
-    EXPECT_EQ(empty_slots(found.result), 1U);
-    EXPECT_EQ(empty_slots(found.string), 0U);
-    EXPECT_EQ(empty_slots(found.array), 0U);
-    EXPECT_EQ(empty_slots(found.enumeration), 0U);
-    EXPECT_EQ(empty_slots(found.instance), 1U);
-    EXPECT_EQ(empty_slots(found.path), 3U);
-    EXPECT_EQ(empty_slots(found.args), 0U);
-    EXPECT_EQ(empty_slots(found.date_time), 0U);
-    EXPECT_EQ(empty_slots(found.select), 0U);
-    EXPECT_EQ(empty_slots(found.condition), 0U);
-    EXPECT_EQ(empty_slots(found.row), 0U);
-    EXPECT_EQ(empty_slots(found.predicate), 0U);
-    EXPECT_EQ(empty_slots(*cmpi->eft), 4U);
-    EXPECT_EQ(empty_slots(*cmpi->xft), 5U);
+    expect_empty_slots("context", found.context);
+    expect_empty_slots("string", found.string);
+    expect_empty_slots("array", found.array);
+    expect_empty_slots("enumeration", found.enumeration);
+    expect_empty_slots("args", found.args);
+    expect_empty_slots("date-time", found.date_time);
+    expect_empty_slots("select expression", found.select);
+    expect_empty_slots("condition", found.condition);
+    expect_empty_slots("sub-condition", found.row);
+    expect_empty_slots("predicate", found.predicate);
+}
+
+// The walk itself: a null slot that changes places with a full one leaves their number as it was,
+// and is noticed all the same.
+TEST_F(BrokerTables, EmptySlotsAreToldByTheirPlaces) {
+    CMPIObjectPathFT table = *new_path("Test_Service")->ft;
+    EXPECT_EQ(place_of(table, &CMPIObjectPathFT::release), 1U);
+    const Places before = empty_slots(table);
+    std::swap(table.getPropertyQualifier, table.getMethodQualifier);
+    const Places after = empty_slots(table);
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_NE(after, before);
+    expect_empty_slots("changed path", table, &CMPIObjectPathFT::getClassQualifier,
+                       &CMPIObjectPathFT::getPropertyQualifier,
+                       &CMPIObjectPathFT::getParameterQualifier);
 }
 
 // getMessage still returns a string holding the default text with its $0 left as written,
